When a hot key test fails, its output often does not say what went wrong. A wrong binding appears as two bare rows of numbers, and the binding steps do not check which key each type answers. The keys that recall should ignore share one check, so a failure does not name the key. A building that is not built gives no reason. Make these failures name the entry, key code or refusal behind them. Also check codes just outside the digits, the build panel staying closed, and that no money is spent without a selected colony.

I start from what a failing run tells the reader. The binding steps compare keys() with the expected row, so a failure shows two vectors of ten integers, mostly -1, next to the set call. The reader has to count positions to find the key that differs, and has to remember that -1 means unbound. That is workable, but it is slow in the test that covers the table's basic rule.

The larger weakness is that keys() reads only one half of the table. It asks typeforkey for each digit and never asks keyfortype. The header documents the table as one array that holds the type of each key and also the key of each type, so the two halves can drift apart. A step that leaves a stale key on the type side still passes the comparison made inside the loop.

Take set(5, 12) followed by set(3, 12) as an example. Suppose the second call updates the key side correctly but leaves type 12 answering key 5. Under the present check, key 3 holds 12 and key 5 holds -1, so the row matches and the step passes. With the new check the same step fails and says that type 12 answers key 5, expected 3. The message also carries "after set(3, 12)", so the step is identified at once.

I put this into a fixture helper, bindingsare, that returns a testing::AssertionResult. It takes the same expected row of key bindings, compares it with keys(), and derives from it the key that each type should answer. Every mismatch on either side goes into one message, because a broken set usually disturbs more than one entry and the pattern is what explains the fault. The small entrytext function prints none for -1, so an unbound entry does not look like a real number.

I consider writing a second expected row for the types in each step, but that would be thirty more numbers per row, all of which follow from the ten already there. Deriving them is shorter and cannot contradict the key row. An expected row of the wrong length is reported as a fault of the test before any indexing happens, and an expected type beyond the table makes at() throw instead of writing past the vector.

The check is at least as strict as the vector comparison it replaces. It still requires the same length and the same type on each of the ten keys, and it adds the type side. The type side should hold after every step, because the header says that set unbinds both the type's old key and the key's old type, and that anything out of range is ignored.

The held-digit test gains from the same helper. At present it checks that type 9 answers key 3 while 5 and 3 are both held, which says nothing about key 5. An implementation that bound each held digit in turn from the highest down, without releasing the old key, could satisfy that line. I keep the line and add a comparison of the whole table, in which 3 is the one bound key.

The same test then holds 7 and calls bindheldkey(30), which names no button. The present line only checks that key 7 stays unbound. The whole table should be unchanged by that call, including the earlier binding of key 3 to type 9, so I compare it again with the same expected vector. The single save after the first binding also gets a message, so a wrong count explains itself.

In the recall test, two calls that should do nothing, recall(41 + 7) and recall(15), are followed by one comparison of buildtype. If the letter picked the solar building, the output would show 9 against 6 without saying which code caused it. Checking after each call and naming it gives "recall(15): a letter" instead. A small table of codes and reasons keeps this short and turns the present trailing comments into text that the failure prints.

Two more codes belong in that table. The header gives the digit codes as 41..50, so 40 and 51 are the nearest values that must be ignored, and an off-by-one in the range test would probably sit there. I rely on the documented range here, since the body of recall is outside this test. The comment on the key codes now states both ends of the range, because the two new codes are chosen from it.

The panel matters too. The test closes the build panel before these calls, but it never checks that the panel is closed, so a later check that it opened could pass for the wrong reason. I assert the closed state right after showpanel, and check that it still holds after each ignored code. The first is an ASSERT because the rest of the test means little if the panel starts open.

For building with Shift, a failure of the solars() check says only that the count is 0 and not 1. Colony::canbuild answers 0 or a failure code, and BuildFailureText holds a text for each nonzero code. I read the answer before the second recall, because after a successful build the colony may give a different one. If the code were 1, the message would show that number with its text. If it were 0, it would say that canbuild allowed the building, which points at the hot key path and not at the colony.

I do not turn canbuild into an assertion of its own. The subject here is recall, and the count of solar buildings already decides whether it worked, so the refusal belongs in the message as a diagnosis. The attempt with no colony selected is different: the comment below says it must not have charged anything, yet the balance is read only at the end. Checking for 10000 right after that attempt separates a wrong charge there from a wrong price later.

What these checks should pin down is therefore both halves of the table after each step, the whole table after the held-digit cases, an untouched build type and panel for each ignored code, and the balance before a colony is selected. The expectations rest on the documented behaviour of HotkeyTable and on results the test already relies on, so they should hold for the program as it stands. The only new include is the standard string header, which the message helpers need.

@@ -3,6 +3,7 @@
 // panel shows.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "campaign/colony_fixture.h"
@@ -44,6 +45,46 @@
         WorldFixture::TearDown();
     }
     static HotkeyTable& table() { return *HotkeyTable::get(); }
+    // How a failure shows a key or a type the table answers: -1 stands for none.
+    static std::string entrytext(int entry) {
+        return entry == -1 ? "none" : std::to_string(entry);
+    }
+    // How a failure shows what Colony::canbuild answered: the code and its text.
+    static std::string refusaltext(int code) {
+        if (code == BUILDOK) return "canbuild allowed it";
+        std::string out = "canbuild answered " + std::to_string(code);
+        if (code > BUILDOK && code <= kBuildFailCodes) {
+            out += std::string(": ") + BuildFailureText[code];
+        }
+        return out;
+    }
+    // Whether keys 0..9 hold the `expected` types and every type answers the key that holds it,
+    // -1 without one. A failure names each entry that differs, in both halves of the table.
+    static ::testing::AssertionResult bindingsare(const std::vector<int>& expected) {
+        const std::vector<int> held = keys();
+        if (expected.size() != held.size()) {
+            return ::testing::AssertionFailure() << "the test expects " << expected.size()
+                                                 << " keys, the table has " << held.size();
+        }
+        std::vector<int> keyof(HOTKEY_TYPES, -1);
+        std::string wrong;
+        for (int k = 0; k < HOTKEY_KEYS; ++k) {
+            if (expected[k] != -1) keyof.at(expected[k]) = k;
+            if (held[k] != expected[k]) {
+                wrong += "\n  key " + std::to_string(k) + " answers type " + entrytext(held[k]) +
+                         ", expected " + entrytext(expected[k]);
+            }
+        }
+        for (int t = 0; t < HOTKEY_TYPES; ++t) {
+            const int key = table().keyfortype(t);
+            if (key != keyof[t]) {
+                wrong += "\n  type " + std::to_string(t) + " answers key " + entrytext(key) +
+                         ", expected " + entrytext(keyof[t]);
+            }
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the hot key table differs:" << wrong;
+    }
     // The types bound to keys 0..9.
     static std::vector<int> keys() {
         std::vector<int> out;
@@ -73,7 +114,7 @@
     };
     for (const Step& s : steps) {
         table().set(s.key, s.type);
-        EXPECT_EQ(keys(), s.keys) << "set(" << s.key << ", " << s.type << ")";
+        EXPECT_TRUE(bindingsare(s.keys)) << "after set(" << s.key << ", " << s.type << ")";
     }
     // Type 12 lost key 3 when type 4 took it. Since 0 is a real key, held here by type 29, an
     // unbound or out-of-range type answers -1.
@@ -96,7 +137,8 @@
     CountingMenuHooks menus;
     // Build button ids are 4164 plus the building type, so this event concerns type 9.
     game->onguievent(4, PANEL_BUILD, 4164 + 9);
-    EXPECT_EQ(keys(), std::vector<int>(10, -1));
+    std::vector<int> bound(HOTKEY_KEYS, -1);
+    EXPECT_TRUE(bindingsare(bound)) << "no digit held: nothing is bound";
     EXPECT_EQ(menus.saves, 0) << "no digit held: nothing is written";
     {
         HeldKey five('5');
@@ -104,12 +146,16 @@
         game->onguievent(4, PANEL_BUILD, 4164 + 9);
     }
     EXPECT_EQ(table().keyfortype(9), 3) << "the lowest digit held";
-    EXPECT_EQ(menus.saves, 1);
+    // Key 5 was down as well and must have been left alone.
+    bound[3] = 9;
+    EXPECT_TRUE(bindingsare(bound)) << "digits 3 and 5 held: only 3 is bound";
+    EXPECT_EQ(menus.saves, 1) << "one press with digits held: one write";
     {
         HeldKey seven('7');
         table().bindheldkey(30);  // no such button: nothing is bound, the file is written
     }
     EXPECT_EQ(table().typeforkey(7), -1);
+    EXPECT_TRUE(bindingsare(bound)) << "type 30 has no button: the earlier binding stays";
     // The count rises from 1 to 2 although nothing was bound: the held digit triggers the write,
     // not a successful binding.
     EXPECT_EQ(menus.saves, 2);
@@ -122,11 +168,26 @@
     // opening of the panel can be put down to recall.
     game->buildtype = BUILD_HYDROPONICS;
     interfacehooks().showpanel(PANEL_BUILD, false);
-
-    // Digit key codes start at 41 for 0, so 48 is the digit 7 and 45 is the digit 4.
-    table().recall(41 + 7);  // nothing bound to 7
-    table().recall(15);      // a letter
-    EXPECT_EQ(game->buildtype, BUILD_HYDROPONICS);
+    ASSERT_FALSE(interfacehooks().ispanelopen(PANEL_BUILD)) << "the panel has to start closed";
+
+    // Digit key codes run from 41 for 0 to 50 for 9, so 48 is the digit 7 and 45 is the digit 4.
+    struct Ignored {
+        int code;
+        const char* why;
+    };
+    const Ignored ignored[] = {
+        {41 + 7, "nothing is bound to 7"},
+        {15, "a letter"},
+        {40, "one below the digits"},
+        {51, "one above the digits"},
+    };
+    // Checked after each code, so that a failure names the one that was not ignored.
+    for (const Ignored& i : ignored) {
+        table().recall(i.code);
+        EXPECT_EQ(game->buildtype, BUILD_HYDROPONICS) << "recall(" << i.code << "): " << i.why;
+        EXPECT_FALSE(interfacehooks().ispanelopen(PANEL_BUILD))
+            << "recall(" << i.code << ") opened the panel: " << i.why;
+    }
     table().recall(41 + 4);
     EXPECT_EQ(game->buildtype, BUILD_SOLAR);
     EXPECT_TRUE(interfacehooks().ispanelopen(PANEL_BUILD));
@@ -146,9 +207,12 @@
     HeldKey shift(VK_SHIFT);
     table().recall(41 + 4);
     EXPECT_EQ(solars(), 0) << "no colony selected";
+    EXPECT_EQ(faction(1)->cash(), 10000) << "no colony selected: nothing is paid";
     game->selectedcolony = c;
+    // Asked before the recall: once the building stands, the colony may answer differently.
+    const std::string refusal = refusaltext(c->canbuild(BUILD_SOLAR));
     table().recall(41 + 4);
-    EXPECT_EQ(solars(), 1);
+    EXPECT_EQ(solars(), 1) << "colony selected, before the recall " << refusal;
     // Exactly one building is paid for: the attempt with no colony selected must not have charged
     // anything.
     EXPECT_EQ(faction(1)->cash(), 10000 - gBuildingCosts[BUILD_SOLAR]);
